The field-by-field read tests mostly check one or two fields per record, so a field that came back empty or from a neighbouring record could slip through. They should compare whole records after moving backwards, after a write through another table, after posting an edit, and inside ranges and a filter callback. Two documented behaviours also have no case here: loadRecord, both in the middle of a walk and before another table writes the same record, and fields that are read once and then left alone for a long walk. Existing checks must stay at least as strict.

These tests exist because searches and walks fetch only the fields that are read. The failure to fear is a record that is right in the field somebody looked at and wrong in another one. A useful check therefore compares the whole record, and most of the present checks do not. They read the field that the scenario is about, sometimes one more, and then move on.

The backward part of the walk test shows this well. In the order without an index name it goes to the last record and one back, and reads Name on record 29. It then reads Ort on record 28, steps forward and reads Jahr on record 29. Each read is correct as far as it goes, but no single record is ever read completely. If the first read of Jahr refetched the row and lost Notiz, that part would still pass.

The same thing happens after the write through another table. Before the refresh the test looks at PN, Ort and Name of record 7, and after the refresh it looks at Ort only. Jahr and Notiz are never compared there, although Notiz is a Memo and could plausibly be fetched differently from the short fields. In the edit test, the check through a freshly opened table does cover Name, Ort, Notiz and Jahr. The table that did the posting is not read again after the post.

Two behaviours that belong to this subject have no case here at all. The table's header says that loadRecord reads every field of the current record at once, that those fields then come from memory, and that reading them does not widen later searches and walks. It also says that fields which are not read for a while drop out of what is selected. Both change which columns a statement fetches, so both can produce a record that is only partly right.

The obstacle to whole-record checks is that the expected values are spread out. The walk test has a chain of four branches that knows how Jahr, Notiz, Ort and Name are built, and filled builds the same values again in its call to addRow. Repeating that in every test would be noisy and would drift. I want one place that says what record pn holds, used both for writing the rows and for checking them.

So I introduce rowOf, which returns the values of one record as a QVariantMap. addRow already takes such a map, which lets filled pass the result straight through. On top of it, expectRecord goes through the map and compares every field of the current record as text. It takes an optional map of changed values, so a test that has altered a record can state just the difference. It also puts the record number and the field name into the failure message, because a bare mismatch inside a loop would say little.

I considered looping over the field definitions from wideDef instead, which would pick up a new column automatically. That would still need a function from field name to expected value, and so it would bring back the branch chain I want to remove. With rowOf, a column added to the rows is checked without further work. Comparing text also suits this data: Jahr is an Integer field, and its asString form is already compared with QString::number in the walk test.

Replacing the branch chain must not weaken it. For record 4 in ascending order, the present loop reads all four listed fields and expects "1804", "Notiz 4", "Ort4" and "Name4". With rowOf(4) the looked-up values are the integer 1804, which converts to "1804", and the same three texts. The loop still reads one more field on each of the first four records. That gradual widening is the point of the test, so I leave it alone and do not call expectRecord there.

For the backward part I add a whole-record check once the three single reads are done, and another after one more step forward. In ascending order the cursor then stands on record 29, and the check expects "Name29", "Ort29", "1829", "Notiz 29" and "29". The next step reaches record 30. With InxAbw the same two positions are records 2 and 1. Neither step runs past the end, so the checks do not depend on what a table shows at Eof.

The edit test gains a check of the edit buffer after Jahr is set, one of the same table after the post, and the neighbours 10 and 12 through the second table. The header promises that the cursor stands on the posted record after post, so reading it there is safe. The check through the second table folds three comparisons into one call that also includes PN, and I keep the explicit asInteger comparison with 1911 because it goes through a different accessor. The neighbours matter because a post that also wrote to one of them would otherwise go unseen.

In the range and filter tests I keep the list and count comparisons, since they pin down which records appear and in what order. An additional walk then compares each record with the row belonging to its own PN. For the range from 20 to 21, the present lines see "Name20" and "Name21" only. The new walk also requires, for example, "Ort20" and "1820" to arrive together with PN 20. The empty range from 9 to 8 simply runs that loop zero times. The filter test also gets a backward pass over Notiz, because its callback reads Jahr on every candidate in both directions.

For loadRecord, one new test walks all thirty records, reading only PN, and loads records 4, 11, 18 and 25. At each of them recNo must still be the walk's position and the whole record must be right, and the walk must still see thirty records in order. The other test loads record 7 and lets a second table change Ort, Jahr and Notiz. The first table must still show "Ort7", "1807" and "Notiz 7", then the three new values after refresh, and then an untouched record 8. I change several fields here because the header explicitly says that loaded fields read from memory.

In the existing write test, where record 7 has only been read in part, I leave the other table's change at Ort alone. Adding the whole-record comparison there checks the unread Jahr and Notiz without asserting more about concurrent changes than that test already claims. The header does not describe the partly read case as clearly as it describes loadRecord, so I prefer not to widen it on inference.

The case for fields left unread reads record 1 completely, walks the table ten times reading only Name, and then expects records 15, 16 and 15 again to be whole. I do not know the exact number of records after which a field drops out. Three hundred records are probably enough, and the expected values hold either way, so the test does not tie itself to that number. It pins down the visible promise, that a field reads correctly whenever it is asked for, and leaves the selection strategy free to change.

@@ -1,6 +1,7 @@
 // Reading fields one by one while moving: searches and walks only fetch the fields that
-// are read, so a field read for the first time in the middle of a walk, a write through
-// another table on the same file, and the edit buffer must all still see whole records.
+// are read, so a field read for the first time in the middle of a walk or again after a
+// long while, a record loaded at once, a write through another table on the same file,
+// and the edit buffer must all still see whole records.
 #include "tablefixture.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,27 @@
 QString nameOf(int pn) { return QStringLiteral("Name%1").arg(pn); }
 QString placeOf(int pn) { return QStringLiteral("Ort%1").arg(pn); }
 
+// The values of record pn as filled() stores them.
+QVariantMap rowOf(int pn) {
+    return {{"PN", pn}, {"Name", nameOf(pn)}, {"Ort", placeOf(pn)}, {"Jahr", 1800 + pn},
+            {"Notiz", QStringLiteral("Notiz %1").arg(pn)}};
+}
+
 std::unique_ptr<db::Table> filled(TableFolder& folder) {
     auto t = folder.create("Breit.db", wideDef());
     for (int pn = 1; pn <= 30; ++pn)
-        testsupport::addRow(*t, {{"PN", pn}, {"Name", nameOf(pn)}, {"Ort", placeOf(pn)}, {"Jahr", 1800 + pn},
-                                 {"Notiz", QStringLiteral("Notiz %1").arg(pn)}});
+        testsupport::addRow(*t, rowOf(pn));
     return t;
+}
+
+// Every field of the current record reads as stored for record pn, apart from the fields
+// in changed, which read as given there.
+void expectRecord(db::Table& t, int pn, const QVariantMap& changed = {}) {
+    SCOPED_TRACE(pn);
+    const QVariantMap row = rowOf(pn);
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        EXPECT_EQ(t.fieldByName(it.key()).asString(), changed.value(it.key(), it.value()).toString())
+            << it.key().toStdString();
 }
 
 // Each record reads a field the walk has not read before (and the earlier ones again):
@@ -47,15 +63,8 @@
             ASSERT_EQ(pn, desc ? 30 - seen : seen + 1);
             EXPECT_EQ(t->recNo(), seen + 1);
             for (int f = 0; f <= std::min(seen, int(fields.size()) - 1); ++f) {
-                const QString v = t->fieldByName(fields[f]).asString();
-                if (fields[f] == "Jahr")
-                    EXPECT_EQ(v, QString::number(1800 + pn));
-                else if (fields[f] == "Notiz")
-                    EXPECT_EQ(v, QStringLiteral("Notiz %1").arg(pn));
-                else if (fields[f] == "Ort")
-                    EXPECT_EQ(v, placeOf(pn));
-                else
-                    EXPECT_EQ(v, nameOf(pn));
+                EXPECT_EQ(t->fieldByName(fields[f]).asString(), rowOf(pn).value(fields[f]).toString())
+                    << fields[f].toStdString();
             }
         }
         EXPECT_EQ(seen, 30);
@@ -69,8 +78,46 @@
         EXPECT_EQ(back->fieldByName("Ort").asString(), placeOf(desc ? 3 : 28));
         back->next();
         EXPECT_EQ(back->fieldByName("Jahr").asInteger(), 1800 + (desc ? 2 : 29));
+        expectRecord(*back, desc ? 2 : 29);
+        back->next();
+        expectRecord(*back, desc ? 1 : 30);
         t.reset();
     }
+}
+
+// Loading a whole record now and then in a walk that reads one field: the loaded record
+// is complete, and the walk goes on from where it stood.
+TEST(TableFieldRead, LoadRecordMidWalkShowsTheWholeRecordAndKeepsTheWalk) {
+    TableFolder folder;
+    auto t = filled(folder);
+    int seen = 0;
+    for (t->first(); !t->eof(); t->next(), ++seen) {
+        ASSERT_EQ(t->fieldByName("PN").asInteger(), seen + 1);
+        if (seen % 7 == 3) {
+            t->loadRecord();
+            EXPECT_EQ(t->recNo(), seen + 1);
+            expectRecord(*t, seen + 1);
+        }
+    }
+    EXPECT_EQ(seen, 30);
+}
+
+// Fields read once and then left alone for many records read right when asked for again.
+TEST(TableFieldRead, FieldsLeftUnreadForALongWalkReadRightAgain) {
+    TableFolder folder;
+    auto t = filled(folder);
+    t->first();
+    expectRecord(*t, 1);
+    for (int round = 0; round < 10; ++round)
+        ASSERT_EQ(testsupport::walk(*t, "Name").size(), 30);
+    t->first();
+    for (int pn = 1; pn < 15; ++pn, t->next())
+        EXPECT_EQ(t->fieldByName("Name").asString(), nameOf(pn));
+    expectRecord(*t, 15);
+    t->next();
+    expectRecord(*t, 16);
+    t->prior();
+    expectRecord(*t, 15);
 }
 
 // A record found by key and read only in part keeps the values it had when another
@@ -87,8 +134,10 @@
     other->post();
     EXPECT_EQ(t->fieldByName("Ort").asString(), placeOf(7));
     EXPECT_EQ(t->fieldByName("Name").asString(), nameOf(7));
+    expectRecord(*t, 7);
     t->refresh();
     EXPECT_EQ(t->fieldByName("Ort").asString(), QStringLiteral("Woanders"));
+    expectRecord(*t, 7, {{"Ort", "Woanders"}});
 }
 
 // Editing a record of which one field was read: the edit buffer holds the whole record,
@@ -103,14 +152,39 @@
     t->edit();
     EXPECT_EQ(t->fieldByName("Notiz").asString(), QStringLiteral("Notiz 11"));
     t->setValue("Jahr", 1911);
+    expectRecord(*t, 11, {{"Jahr", 1911}});
     t->post();
+    expectRecord(*t, 11, {{"Jahr", 1911}});
     t->cancelRange();
     auto check = folder.open("Breit.db");
     ASSERT_TRUE(check->findKey({11}));
-    EXPECT_EQ(check->fieldByName("Name").asString(), nameOf(11));
-    EXPECT_EQ(check->fieldByName("Ort").asString(), placeOf(11));
-    EXPECT_EQ(check->fieldByName("Notiz").asString(), QStringLiteral("Notiz 11"));
+    expectRecord(*check, 11, {{"Jahr", 1911}});
     EXPECT_EQ(check->fieldByName("Jahr").asInteger(), 1911);
+    for (int pn : {10, 12}) {
+        ASSERT_TRUE(check->findKey({pn}));
+        expectRecord(*check, pn);
+    }
+}
+
+// A record loaded at once reads from memory: another table's changes to several of its
+// fields show after refresh() only, and the record after it is untouched.
+TEST(TableFieldRead, LoadedRecordKeepsItsValuesUntilRefresh) {
+    TableFolder folder;
+    auto t = filled(folder);
+    auto other = folder.open("Breit.db");
+    ASSERT_TRUE(t->findKey({7}));
+    t->loadRecord();
+    ASSERT_TRUE(other->findKey({7}));
+    other->edit();
+    other->setValue("Ort", "Woanders");
+    other->setValue("Jahr", 1900);
+    other->setValue("Notiz", "Neu");
+    other->post();
+    expectRecord(*t, 7);
+    t->refresh();
+    expectRecord(*t, 7, {{"Ort", "Woanders"}, {"Jahr", 1900}, {"Notiz", "Neu"}});
+    t->next();
+    expectRecord(*t, 8);
 }
 
 // Ranges of one shape after another rebind their values; a different shape (a blank
@@ -134,6 +208,8 @@
         t->setRange(c.lo, c.hi);
         EXPECT_EQ(testsupport::walk(*t, "Name"), c.names);
         EXPECT_EQ(t->recordCount(), c.names.size());
+        for (t->first(); !t->eof(); t->next())
+            expectRecord(*t, t->fieldByName("PN").asInteger());
     }
 }
 
@@ -145,6 +221,9 @@
     t->setFiltered(true);
     EXPECT_EQ(testsupport::walk(*t, "Ort"), (QStringList{placeOf(5), placeOf(15), placeOf(25)}));
     EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(testsupport::walkBack(*t, "Notiz"), (QStringList{"Notiz 5", "Notiz 15", "Notiz 25"}));
+    for (t->first(); !t->eof(); t->next())
+        expectRecord(*t, t->fieldByName("PN").asInteger());
 }
 
 }  // namespace
